The tests for the colour button and colour grid say that one choice sends the command once, but they would miss a duplicate. The popup test stops waiting as soon as the first command has arrived, and the dialog control test counts before queued messages are handled. The automatic entry and the two-toolbar test do not check the command at all, and no popup test checks it for a plain palette cell. Please make these tests fail when a choice sends its command more than once or not at all, including two choices in a row from one button.

The weak point is in the test that picks a colour through the other entry. After the click it waits for the popup window to go, then runs PumpUntil with the condition that m_document.m_commands.size() equals 1. The comment above that line says the list must hold one entry, not two. The condition cannot guarantee that, because it is satisfied the moment the first command arrives, and nothing looks at the list again before the popup is opened a second time.

Take a grid that posts the command twice for one click. If PumpUntil tests its condition between messages, as it probably does, the first posted command brings the size to 1, the wait returns TRUE and the check passes. The second command is still in the queue. It is handled later, when some other wait runs the loop, and by then no check reads the list. The defect the comment describes would therefore go unnoticed.

The opposite arrival order behaves differently today. If both commands are delivered before the wait begins, the size is already 2, the condition never becomes true, and the check fails once PumpUntil gives up. So the present line catches a duplicate that comes early and misses one that comes late. Even the caught case reports only that a condition was false, not that two commands arrived.

The dialog control test has the same gap in another form. It clears host.m_commands, clicks the red cell and counts kGridControl straight away. Click uses SendMessage, so the count covers what was sent during the click. A duplicate that the grid posts to the dialog would still be queued, the count would be 1, and the test would pass although its comment says one click must send the command once.

Two other tests make a choice in a popup and never look at the command. The automatic test checks the stored marker and waits for the popup to close. The two-toolbar test checks that both buttons turn red. The second one matters because the choice also updates another button of the same command. If keeping that button in step sent the command again, the document would act twice, and no check would show it.

The fix needs an order of steps: wait for the popup to close, wait for at least one command, handle whatever is still queued, and only then count. The first two waits stay because the command may arrive after Click has returned. PumpPending, which AddColorButton already relies on for settling the layout, does the third step. Counting after it turns "one has arrived" into "exactly one arrived".

I put this sequence into one fixture member, CommandsOfChoice, which takes the popup's window handle and returns the number of commands. Repeating three waits in four tests would invite someone to leave out the last one, which is the very step that is missing now. It takes the handle and not the popup pointer because the choice closes the popup and the object may go with it. The existing tests keep the handle for the same reason.

Returning the number is better than asserting inside the helper. The comparison with 1u then stands in the test that made the choice, so a failure names that line and prints the actual count. For the duplicate posted after the first command, the present check passes, while the new one compares 2 with 1 and fails. For two commands that are already in the list, the wait for a non-empty list ends at once, and the result is again a plain 2 against 1 instead of a wait that runs out.

The helper also empties the list before it returns. Without that, a test making two choices would have to compare with 1 and then with 2, and a missing second command could be hidden by an extra first one. With the list emptied, each choice starts from zero. If a choice sends nothing, the wait for a non-empty list fails and the returned count is 0, so both checks report it.

The plain palette cell deserves a popup test of its own, since it is the most ordinary choice. The new test clicks red, expects one command, the red colour and no dialog, then reopens the popup and clicks the other entry. That second choice expects one command, kOutsidePalette and m_dialogs equal to 1. Before each click it also expects an empty list. Otherwise, a command sent by opening the popup could stand in for one that the choice never sent.

In the automatic test the helper replaces the wait for the popup and still contains that wait, so nothing is lost there. In the two-toolbar test I keep the popup's handle before the click and count after the second bar has been painted and its pixel checked. This leaves the existing colour checks exactly where they are, immediately after the click. It also makes sure they still show that the second button follows without any message loop in between.

In the dialog control test I keep the immediate count and add a second one after PumpPending. The immediate count has its own value, because it shows that the command has reached the dialog by the time Click returns. Simply moving the count behind the pump would give that up. The small lambda that does the counting still looks only at kGridControl, because the dialog notes other commands too. CommandsOfChoice does not fit here, as there is no popup to close and the receiver is the dialog.

There is a limit to what this catches. PumpPending handles messages that are pending when it runs, so a duplicate sent from a timer long afterwards would still be missed. I do not think a fixed delay is worth having for that: it would slow every test down and still be a guess. A duplicate from a click handler is either sent directly or posted, and both are now counted.

The expectations should hold for the program as it stands. The existing popup test already describes a choice as closing the popup and sending the command, and CZYSPColorBar has a single OnSendCommand override, which probably serves the red, automatic and other cells alike. What I would still confirm by running the tests is that the automatic cell and the palette cell reach m_document in the same way as the other entry does. Only the tests change, so the button, the popup and the grid behave as before.

@@ -175,6 +175,20 @@
         return popup;
     }
 
+
+    // How many commands the document received for a choice in the popup that had popupWindow.
+    // Waiting for the first command is not enough to tell one from two, so whatever is still queued
+    // is handled before the count. The list is emptied for the next choice.
+    size_t CommandsOfChoice(HWND popupWindow)
+    {
+        EXPECT_TRUE(PumpUntil([popupWindow] { return !::IsWindow(popupWindow); }));
+        // The command may arrive after Click has returned.
+        EXPECT_TRUE(PumpUntil([this] { return !m_document.m_commands.empty(); }));
+        PumpPending();
+        const size_t count = m_document.m_commands.size();
+        m_document.m_commands.clear();
+        return count;
+    }
 
     // The bar painted into memory, as its window shows it.
     static std::unique_ptr<MemoryCanvas> Painted(CZYSPToolBar& bar)
@@ -321,11 +335,8 @@
         COLORREF recorded = 0;
         ASSERT_TRUE(CommandColorMap.Lookup(kTextColor, recorded));
         EXPECT_EQ(recorded, kOutsidePalette);
-        // The choice closes the popup and sends the command.
-        EXPECT_TRUE(PumpUntil([popupWindow] { return !::IsWindow(popupWindow); }));
-        // The command may arrive after Click has returned, so the message loop is run until it
-        // does. The recorded list must hold one entry, not two.
-        EXPECT_TRUE(PumpUntil([this] { return m_document.m_commands.size() == 1; }));
+        // The choice closes the popup and sends the command, once and not twice.
+        EXPECT_EQ(CommandsOfChoice(popupWindow), 1u);
 
         // The popup is opened again to see how the grid shows a colour that none of its palette
         // cells has.
@@ -349,6 +360,41 @@
     });
 }
 
+TEST_F(ColorBarTest, EachChoiceFromThePopupSendsTheCommandOnce)
+{
+    Steps([&] {
+        CFixedPickButton* button = AddColorButton(m_frame->m_wndToolBar, *m_frame);
+        ASSERT_NE(button, nullptr);
+        button->EnableOtherButton(L"More Color...");
+
+        // A palette cell: the colour is known at once, no dialog is asked.
+        CColorPopup* popup = Open(m_frame->m_wndToolBar, button);
+        ASSERT_NE(popup, nullptr);
+        HWND popupWindow = popup->GetSafeHwnd();
+        CColorButton* red = PaletteCell(popup->GetColorBar(), kPureRed);
+        ASSERT_NE(red, nullptr);
+        // Opening the popup is not a choice yet. A command sent by it would otherwise pass for the
+        // one that the click has to send.
+        EXPECT_TRUE(m_document.m_commands.empty());
+        Click(popup->GetColorBar(), red->Rect().CenterPoint());
+        EXPECT_EQ(CommandsOfChoice(popupWindow), 1u);
+        EXPECT_EQ(button->GetColor(), kPureRed);
+        EXPECT_EQ(button->m_dialogs, 0);
+
+        // The same button again, now through the other entry.
+        popup = Open(m_frame->m_wndToolBar, button);
+        ASSERT_NE(popup, nullptr);
+        popupWindow = popup->GetSafeHwnd();
+        CColorButton* other = popup->GetColorBar().GetOtherCell();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(m_document.m_commands.empty());
+        Click(popup->GetColorBar(), other->Rect().CenterPoint());
+        EXPECT_EQ(CommandsOfChoice(popupWindow), 1u);
+        EXPECT_EQ(button->GetColor(), kOutsidePalette);
+        EXPECT_EQ(button->m_dialogs, 1);
+    });
+}
+
 TEST_F(ColorBarTest, AutomaticStoresMinusOneAndTheStripeShowsTheAutomaticColour)
 {
     Steps([&] {
@@ -368,7 +414,9 @@
         COLORREF recorded = 0;
         ASSERT_TRUE(CommandColorMap.Lookup(kTextColor, recorded));
         EXPECT_EQ(recorded, kZYSPAutomaticColor);
-        EXPECT_TRUE(PumpUntil([popupWindow] { return !::IsWindow(popupWindow); }));
+        // The automatic entry is a choice like any other: the popup closes and the document gets
+        // the command once.
+        EXPECT_EQ(CommandsOfChoice(popupWindow), 1u);
 
         CZYSPToolBar& bar = m_frame->m_wndToolBar;
         // StripeRect is given the button rectangle, images and orientation that the bar has, so
@@ -403,6 +451,7 @@
 
         CColorPopup* popup = Open(m_frame->m_wndToolBar, first);
         ASSERT_NE(popup, nullptr);
+        const HWND popupWindow = popup->GetSafeHwnd();
         CColorButton* red = PaletteCell(popup->GetColorBar(), kPureRed);
         ASSERT_NE(red, nullptr);
         Click(popup->GetColorBar(), red->Rect().CenterPoint());
@@ -413,6 +462,9 @@
                                                 child->m_wndToolBar.IsHorizontal());
         auto canvas = Painted(child->m_wndToolBar);
         EXPECT_EQ(canvas->Get(stripe.CenterPoint().x, stripe.CenterPoint().y), kPureRed);
+        // Both buttons have m_document as their target. The second one only follows the colour; it
+        // must not send the command again.
+        EXPECT_EQ(CommandsOfChoice(popupWindow), 1u);
 
         // A new button of the command starts with its colour.
         CZYSPColorMenuButton third(kTextColor, L"");
@@ -542,9 +594,15 @@
     ASSERT_NE(red, nullptr);
     host.m_commands.clear();
     Click(grid, red->Rect().CenterPoint());
-    // Counts just the control's own id, because the dialog notes other commands as well. One click
-    // must send it once.
-    EXPECT_EQ(std::count(host.m_commands.begin(), host.m_commands.end(), kGridControl), 1);
+    // Counts just the control's own id, because the dialog notes other commands as well.
+    const auto ownCommands = [&host] {
+        return std::count(host.m_commands.begin(), host.m_commands.end(), kGridControl);
+    };
+    // One click must send it once: the command is there when Click returns, and no second one is
+    // left waiting in the message queue.
+    EXPECT_EQ(ownCommands(), 1);
+    PumpPending();
+    EXPECT_EQ(ownCommands(), 1);
     EXPECT_EQ(grid.GetColor(), kPureRed);
     COLORREF recorded = 0;
     // As a dialog control the grid uses its control id as the command id, so the colour is
